When `bench_thumbs make` is given SOURCE photos and cannot read one of them, it quietly puts made-up photos in that source's place and still exits with success. Because existing pictures in DIR are kept, correcting the SOURCE afterwards does not replace them, and the times measured are not those of the photos asked for.

A SOURCE that is needed but cannot be read, an empty name included, should make no picture. It should be named on stderr with the reason, and the exit status should be 1. Pictures that fail for other reasons should be reported too, instead of only changing the exit status.

The fault sits in the first condition of `MakeOne`. It reads `!source.empty() && codec::LoadPicture(source, pic) == GpStatus::Ok`, and its `else` branch calls `MadeUpPhoto(seed)`. Two different situations therefore share one branch: no source was named, which is the documented use of a made-up photo, and a source was named but did not load. In the second situation the `GpStatus` that says what went wrong is compared once and dropped. `MakeOne` then saves the made-up photo and returns true, so `Make` has nothing to count as a failure.

The silence matters more here than in a tool that starts afresh each time. `Make` puts only names that do not exist yet into `missing`, and it returns 0 at once when there are none. A made-up photo written in place of a mistyped source is therefore a finished picture from then on. If the user corrects the path and runs the same command again, the wrong picture is kept and the command succeeds again. The times taken over that folder then describe synthetic sine fields with grain, not the camera photos the user chose, and nothing on the screen says so.

Take `make photos 4 a.jpg typo.jpg`, where `photos` is empty and `typo.jpg` does not exist. The source of picture `i` is `sources[size_t(i) % sources.size()]`, so pictures 0 and 2 come from `a.jpg`, and pictures 1 and 3 come from `typo.jpg`. Today pictures 1 and 3 are written from `MadeUpPhoto(1)` and `MadeUpPhoto(3)`, and provided all four saves succeed the exit status is 0. With the change, the command prints a line such as `cannot read 'typo.jpg': FileNotFound`, makes none of the four pictures and returns 1.

The core of the fix is to let the branch depend only on whether a source was named. `MakeOne` makes up a photo when `source` is empty, and otherwise a failed load ends the function before anything is saved. Since the target is not written, its name is still missing on the next run, so correcting the source is enough to have it made. That restores the meaning of keeping existing pictures: what is in the folder is what was asked for.

I could stop there and leave the failure to the worker threads, but then a mistyped path would only show after the other pictures had been decoded, resized and encoded at 12 megapixels each. I prefer to look at the sources before any of that starts. `codec::ReadPictureSize` suits this, because it reads the size without decoding the pixels, and a size past the limits is refused there just as `LoadPicture` would refuse it. The new `SourcesRead` calls it and reports every needed source that fails, not just the first, so a list with two mistakes is corrected in one go.

The early look covers only the sources that the missing pictures will use. `make photos 2 a.jpg b.jpg c.jpg` never touches `c.jpg`, so a bad third name does no harm today and there is no reason to start refusing it. For the same reason the check comes after the early return for an empty `missing`: when every picture is there already, no source is read and the command still succeeds. A `std::set` of source indexes gives each needed source once, in the order of the command line, however many pictures share it.

A readable header does not prove that the pixels decode. A photo that was cut short can pass `ReadPictureSize` and then fail in `LoadPicture`, probably with `InvalidParameter`. The check in `MakeOne` is therefore still required, and the early look is only a quick refusal of the common mistakes. With a good `a.jpg` and a truncated `b.jpg`, `make photos 4 a.jpg b.jpg` makes pictures 0 and 2, reports pictures 1 and 3 as not made, and returns 1. The two good pictures stay and are not made again by the next run.

An empty argument deserves a thought, because it is what an unset shell variable in quotes turns into. Today it falls into the made-up branch through `!source.empty()`. With the change, `SourcesRead` hands the empty name to `ReadPictureSize` like any other, and that should fail because there is no such file. The user then sees `cannot read ''` with the status name. An empty `source` thus reaches `MakeOne` only when no SOURCE was given at all, which is the case where a made-up photo is wanted.

The other failures in `MakeOne` are poorly served as well. A failed `resample::Bicubic` and a failed `codec::SaveJpeg` both come back as a bare false, the threads add them to `failed[t]`, and `Make` returns 1 without a word. The reason is available, since `SaveJpeg` takes an optional `error` string that is not passed at present. As I need a way to carry a reason out of `MakeOne` anyway, I let it return the reason as a string, empty on success, and all three failures travel the same way.

With that return value, a count per thread no longer fits. I give each missing picture its own string in `failures`, indexed by `k`. Each thread steps through its own values of `k`, so no two threads write to the same element and no lock is needed. Printing after the joins gives the messages in the order of the pictures, whereas printing from the threads would give them in whatever order the work happened to end. Each message carries the name of the picture, and a last line gives the number not made out of the number that were missing.

The small `Failure` helper builds the text from a description, the status name and an optional detail in brackets. For a load, the detail is `codec::LastReadError()`, which holds the system's words when a read of the file failed, and is empty otherwise. That function answers for the calling thread's last load, so it has to be asked inside `MakeOne`, on the worker that tried, and not in `Make` after the join. In `SourcesRead` the call follows `ReadPictureSize` on the same thread, so it is right there too.

Calling `make` without any SOURCE goes on making the same photos from the same seeds, because that path still reaches `MadeUpPhoto(seed)` and the same `kQuality`. What a caller can notice is limited to `make`: status 1 where an unreadable source used to pass, and extra lines on stderr when something fails. A script that relied on the substitution now has to leave the SOURCE out. The header comment describes the command, so it should state the new rule.

The change does not repair a folder that was already filled with substitutes. Nothing in a finished JPEG tells where it came from, so those pictures are still kept, and anyone in doubt has to empty the folder once.

A test should run `make` into an empty folder with one readable and one nonexistent source, and expect status 1, the bad name on stderr and no JPEG in the folder. A second should use a photo cut off after its header, and expect only the pictures of the good source to exist. A third should correct the bad source, run again, and expect status 0 with the full count. It is also worth pinning that a bad source beyond the count is ignored, and that a call without sources still succeeds.

@@ -7,6 +7,9 @@
 //   bench_thumbs make DIR COUNT [SOURCE...]   makes COUNT 12-megapixel JPEGs in DIR (kept when
 //                                             there already), from the SOURCE photos resized
 //                                             to 4000 x 3000, or from a made-up photo without
+//                                             any; a SOURCE that is needed but does not read
+//                                             makes no picture: it is named on stderr, and the
+//                                             exit status is 1
 //   bench_thumbs run DIR [ROUNDS]             prints the best times in seconds of ROUNDS passes
 //                                             over DIR/*.jpg: one thread, then the pool
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +61,55 @@
     return p;
 }
 
-bool MakeOne(const std::string& target, const std::string& source, unsigned seed) {
+// "what: StatusName (detail)", the detail left out when there is none.
+std::string Failure(const std::string& what, GpStatus status, const std::string& detail) {
+    std::string text = what + ": " + codec::StatusName(status);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Whether the sources that the missing pictures are made from can be read, as far as their
+// headers tell; each that cannot is named on stderr. Sources that no missing picture uses are
+// not looked at.
+bool SourcesRead(const std::vector<std::string>& sources, const std::vector<int>& missing) {
+    if (sources.empty()) return true;
+    std::set<size_t> needed;
+    for (int i : missing) needed.insert(size_t(i) % sources.size());
+    bool allRead = true;
+    for (size_t s : needed) {
+        int width = 0, height = 0;
+        const GpStatus status = codec::ReadPictureSize(sources[s], width, height);
+        if (status == GpStatus::Ok) continue;
+        const std::string why = Failure("cannot read '" + sources[s] + "'", status, codec::LastReadError());
+        std::fprintf(stderr, "%s\n", why.c_str());
+        allRead = false;
+    }
+    return allRead;
+}
+
+// Makes `target` from the photo `source`, or from a made-up one when `source` is empty. A source
+// that does not load makes no picture, since a made-up one would pass for it from then on.
+// Returns why the picture was not made; empty when it was.
+std::string MakeOne(const std::string& target, const std::string& source, unsigned seed) {
     Picture pic;
-    if (!source.empty() && codec::LoadPicture(source, pic) == GpStatus::Ok) {
+    if (source.empty()) {
+        pic = MadeUpPhoto(seed);
+    } else {
+        const GpStatus loaded = codec::LoadPicture(source, pic);
+        if (loaded != GpStatus::Ok)
+            return Failure("cannot read '" + source + "'", loaded, codec::LastReadError());
         PixelBytes sized;
         if (!resample::Bicubic(PixelView{pic.width, pic.height, pic.bits.data()}, kWidth, kHeight, sized))
-            return false;
+            return "cannot resize '" + source + "'";
         pic.width = kWidth;
         pic.height = kHeight;
         pic.bits = std::move(sized);
-    } else {
-        pic = MadeUpPhoto(seed);
-    }
-    return codec::SaveJpeg(target, PixelView{pic.width, pic.height, pic.bits.data()}, kQuality) ==
-           GpStatus::Ok;
+    }
+    std::string error;
+    const GpStatus saved =
+        codec::SaveJpeg(target, PixelView{pic.width, pic.height, pic.bits.data()}, kQuality, &error);
+    if (saved != GpStatus::Ok) return Failure("cannot write the JPEG", saved, error);
+    return std::string();
 }
 
 int Make(const std::string& dir, int count, const std::vector<std::string>& sources) {
@@ -84,23 +123,35 @@
         if (!fs::exists(names.back())) missing.push_back(i);
     }
     if (missing.empty()) return 0;
+    // Before the long work, so that a mistyped source shows at once.
+    if (!SourcesRead(sources, missing)) return 1;
     std::fprintf(stderr, "Making %zu 12-megapixel photos in %s\n", missing.size(), dir.c_str());
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    std::vector<int> failed(threads, 0);
+    // Why each missing picture was not made, empty for those that were; each thread writes only
+    // the entries of its own pictures.
+    std::vector<std::string> failures(missing.size());
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (size_t k = t; k < missing.size(); k += threads) {
                 const int i = missing[k];
                 const std::string source =
                     sources.empty() ? std::string() : sources[size_t(i) % sources.size()];
-                if (!MakeOne(names[size_t(i)], source, unsigned(i))) ++failed[t];
+                failures[k] = MakeOne(names[size_t(i)], source, unsigned(i));
             }
         });
     }
     for (auto& th : pool) th.join();
-    for (int f : failed)
-        if (f) return 1;
+    size_t failed = 0;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (failures[k].empty()) continue;
+        std::fprintf(stderr, "%s not made: %s\n", names[size_t(missing[k])].c_str(), failures[k].c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu photos not made\n", failed, missing.size());
+        return 1;
+    }
     return 0;
 }
 
